In the session frame benchmark, the calls measured alone are meant to be compared with the same calls inside the whole frame, but two of them do different work. The frame's `update` entry also runs the deferred calls, while `update` alone leaves them queued. The frame's `feed` entry builds its argument list every time, while `feed` alone reuses one made before the loop. Each call measured alone should do the same work as its entry in the frame, so that the two figures can be compared. Keep the benchmark names, labels and counter names as they are.

`BM_Frame` reports a `us_` counter for each call, and `BM_Call` reports each of those calls on its own over the same `LargeMatch`. The two are only useful together if `BM_Call` with a given range value does what the frame does at that position. Today the work is written out twice, once as the eight `timed` lambdas in `frame` and once as the loop body of `BM_Call`, and the two versions disagree.

The first disagreement is `update`. In `frame`, entry 0 makes the call and then runs `host.flush_deferred()`, all inside one timed body. In `BM_Call`, the loop body is `m.call(method, args)` and nothing else. With range 0, the present lines therefore call `update` and leave whatever it defers in the host's queue, iteration after iteration, whereas the frame's `us_update` includes the time to run that queue. With the new lines, range 0 calls `update` and then flushes, exactly as the frame does.

The second disagreement is `feed`. The frame writes `call("feed", {last_feed})`, so it builds a one-element vector holding a copied Variant every time. `BM_Call` builds `args` once before the loop and passes the same vector again and again. With range 7, the present loop therefore leaves out an allocation and a Variant copy that `us_feed` includes. With the new lines, the vector is made inside the measured body in both benchmarks.

The size of the gap needs an honest word. The label says that a measured frame has nothing new, so the deferred queue is probably empty on most iterations and the flush is probably cheap. That does not make the omission harmless. If `update` ever starts to defer something on a quiet frame, the frame's counter would show the cost and the isolated figure would not, and that is precisely the regression this pair of numbers should help to locate. For a cheap call such as `feed` with no new lines, the vector may also be a noticeable share of the total.

I could patch `BM_Call` directly by adding a flush for `update` and building the vector inside the loop. That would fix today's figures but keep two descriptions of the same work, which is how they came apart. Going the other way and taking the flush out of the frame's timed body would be worse, because the scripts' frame does pay for the deferred calls. I prefer one member function, `step`, that performs a single call of the frame by its position. `frame` then loops over the positions and times each one, and `BM_Call` loops over a single position.

For `step` to look up the method name, `CALLS` has to be declared before `LargeMatch`, so it moves to the constants above it. I also make it `constexpr`, which lets the count come from `std::size` and replaces the literal 8 in `spent` and in the counter loop, as well as the 7 in `DenseRange`. The order of the eight names does not change, so range 3 is still `take_sounds` and the counter names are built from the same strings.

`step` has to recognise the two special positions. Comparing method names on each call would put string work inside the measured region, so I use two integer constants, `UPDATE` and `FEED`, and a `static_assert` that ties them to the strings in `CALLS`. If someone reorders the list and forgets the constants, the build fails instead of the flush silently moving to another call. What remains in the timed body is a pair of integer comparisons, and it is the same in both benchmarks.

The other six calls keep their behaviour. For `my_units`, at position 2, both the present frame and the present isolated loop make a bare call without arguments, and `step(2)` does the same. The order inside position 0 is also kept: the call's result goes through `DoNotOptimize` first, and the flush follows. `frame` still accepts a null `spent` and still reads the clock around each entry, as the present lambda does.

One difference between the two benchmarks stays on purpose. `frame` reads `steady_clock` twice per entry to fill the counters, so the total time of `BM_Frame` includes those reads, while `BM_Call` relies on the benchmark library's own timing. That is the cost of measuring the frame's parts in place, and it is separate from the work of the calls themselves. The comment on `BM_Call` now says that the work matches the frame's entry, which is the claim the code can support.

There is no value here that a unit test would naturally assert. What I would check is that the program still lists `BM_Frame` and `BM_Call/0` to `BM_Call/7`, with the same labels and the same eight `us_` counters. The isolated figures for `update` and `feed` may rise slightly against earlier results, because they now include work that was left out, and anyone comparing with older numbers should know that.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <godot_cpp/classes/ref.hpp>
@@ -37,6 +39,15 @@
 
 constexpr std::uint32_t OWN_UNITS = 2000;
 constexpr std::size_t MAP_SIZE = 64;
+
+// The calls of one frame, in its order, and the places of the two that take
+// more than the bare call (see LargeMatch::step).
+constexpr const char* CALLS[] = {"update",  "state",           "my_units", "take_sounds",
+                                 "take_fx", "take_missile_fx", "notices",  "feed"};
+constexpr int CALL_COUNT = int(std::size(CALLS));
+constexpr int UPDATE = 0;
+constexpr int FEED = CALL_COUNT - 1;
+static_assert(std::string_view(CALLS[UPDATE]) == "update" && std::string_view(CALLS[FEED]) == "feed");
 
 // A running match's mirror with the viewer's army and every short list full.
 struct LargeMatch {
@@ -69,53 +80,47 @@
     return host.call(s.ptr(), method, args).value;
   }
 
+  // One call of the frame, by its place in CALLS, with all that the frame
+  // does for it: the deferred calls run after `update`, and the argument of
+  // `feed` is made anew each time.
+  void step(int index) {
+    if (index == FEED)
+      benchmark::DoNotOptimize(call(CALLS[index], {last_feed}));
+    else
+      benchmark::DoNotOptimize(call(CALLS[index]));
+    if (index == UPDATE) host.flush_deferred();
+  }
+
   // One frame; with `spent`, each call's time is added to its entry (in
-  // the order of CALLS below), so that the frame shows where it goes.
+  // the order of CALLS above), so that the frame shows where it goes.
   void frame(double* spent = nullptr) {
-    auto timed = [&](int index, auto&& body) {
+    for (int i = 0; i < CALL_COUNT; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      body();
+      step(i);
       if (spent != nullptr)
-        spent[index] +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    };
-    timed(0, [&] {
-      benchmark::DoNotOptimize(call("update"));
-      host.flush_deferred();
-    });
-    timed(1, [&] { benchmark::DoNotOptimize(call("state")); });
-    timed(2, [&] { benchmark::DoNotOptimize(call("my_units")); });
-    timed(3, [&] { benchmark::DoNotOptimize(call("take_sounds")); });
-    timed(4, [&] { benchmark::DoNotOptimize(call("take_fx")); });
-    timed(5, [&] { benchmark::DoNotOptimize(call("take_missile_fx")); });
-    timed(6, [&] { benchmark::DoNotOptimize(call("notices")); });
-    timed(7, [&] { benchmark::DoNotOptimize(call("feed", {last_feed})); });
+        spent[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
   }
 };
 
-// The calls of one frame, in its order.
-const char* const CALLS[] = {"update",  "state",           "my_units", "take_sounds",
-                             "take_fx", "take_missile_fx", "notices",  "feed"};
-
 void BM_Frame(benchmark::State& state) {
   LargeMatch m;
-  double spent[8] = {};
+  double spent[CALL_COUNT] = {};
   for (auto _ : state) m.frame(spent);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < CALL_COUNT; ++i)
     state.counters[std::string("us_") + CALLS[i]] = benchmark::Counter(spent[i] / double(state.iterations()));
   state.SetLabel("2,000 own units, full lists, nothing new");
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// Each call of the frame alone, on the same mirror.
+// Each call of the frame alone, on the same mirror: the same work as the
+// frame's own entry for it, so that the two can be compared.
 void BM_Call(benchmark::State& state) {
   LargeMatch m;
-  const char* method = CALLS[state.range(0)];
-  const std::vector<Variant> args =
-      std::string(method) == "feed" ? std::vector<Variant>{m.last_feed} : std::vector<Variant>{};
-  for (auto _ : state) benchmark::DoNotOptimize(m.call(method, args));
-  state.SetLabel(method);
+  const int index = int(state.range(0));
+  for (auto _ : state) m.step(index);
+  state.SetLabel(CALLS[index]);
 }
-BENCHMARK(BM_Call)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Call)->DenseRange(0, CALL_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
